The PE tests check header validation, section lookup and section headers, but none of them calls `load_security_directory`. The two certificate-table tests stop at the status of the header read and never look at the entry that later code receives. Please cover the function:

- a whole entry and a cut-off one
- the boundary between four and five data directories
- a real certificate table
- an unaligned header with fewer directories
- an image without a legacy header

A refused read must leave the output record alone. This matters because the entry decides where the certificate table is looked for.

The overview comment at the top of the tests lists what they exercise: `read_header`, `get_section_vma` and `load_section_header`. `load_security_directory` is declared next to those functions and has a contract just as precise, yet it is absent from the list. Its result is the place and size of the attribute certificate table, so a mistake there would send later code to the wrong bytes, or to none.

The closest existing checks are the two certificate-table tests. One places the table exactly at the end of the file with a size of 0, the other lets a table run past the file. Both finish with `EXPECT_EQ(read(f), EFI_SUCCESS)`. When `read` gets no context it fills its own `local`, which is gone on return. So these tests prove only that the header is accepted, and say nothing about what the security directory reader then makes of the same bytes.

The contract has three outcomes. With five directories or more, the function gives entry 4. With fewer, it succeeds with an empty record, because the bytes at that place then belong to the section table. When the entry does not lie inside the buffer, it returns false and leaves `*out` untouched. I want each outcome pinned down on its own, with the two limits, five directories and eight bytes, tested on both sides.

For the limits I choose a table of cases driving a parameterised test, which is the form the overview comment describes for such checks. Each row gives the directory count, the number of bytes available from the start of entry 4, the expected return value and the expected record. A failing row then shows up under its own name, which a single test with a chain of assertions would not give me.

The image behind every row has entry 4 set to address 0x600 and size 0x18. By default the builder puts the PE header at 0x80, so the optional header starts at 152 and entry 4 at 152 + 112 + 32 = 296. With 8 bytes available the reader is told the buffer has 304 bytes, and the record must come out as 0x600 and 0x18. With 7 available the size is 303, the last byte of the entry is outside, and the call must return false.

The row with 0 bytes available ends the buffer at 296, just before the entry. It differs from the 7-byte row because a reader that tested only the first byte of the entry would refuse 296 but accept 303. Having both rows separates that mistake from a reader with no bounds test at all, since the latter would accept both sizes.

To show that a refused read leaves the record alone, the output starts as 0xA5 bytes. The refused rows therefore expect 0xA5A5A5A5 in both fields. The same pattern helps the rows that expect an empty record: a reader that returned true but forgot to write would leave the pattern behind, whereas a zero-initialised record would let that mistake pass.

For the directory count I change `NumberOfRvaAndSizes` in the context after the header has been read, instead of building a file with four directories. The file still holds a filled entry 4, so when the count is 4 and the record comes back as 0 and 0, only the count can have caused it. With a count of 5 over the same bytes, the record has to be 0x600 and 0x18. A file really built with four directories would mix this rule with the layout of the section table and with whatever the header check does with such a file.

The two existing tests gain a context and one further check each. For the table at the end of the file, the entry must come back with the file length as its address and a size of 0, so a size of 0 is not mistaken for a missing entry. For the table that runs past the file, the address is the file length minus 8 and the size 0x1000. The reader judges where the entry lies, not where the table lies, so it must hand both values on unchanged. The acceptance check stays in both tests; it becomes an `ASSERT_EQ`, because an entry taken from a refused context would mean nothing.

These checks share a small helper in the fixture that reads entry 4 out of the whole file buffer and compares both fields. It also starts from the 0xA5 pattern. It uses `ASSERT_TRUE` for the return value so that a false result is not followed by two misleading comparisons. I keep the parameterised test off this helper, because that test needs to choose the buffer size and also covers calls that return false.

The address and size in the table are only numbers, so I also want one image that carries a real certificate table. The builder can append one and point directory 4 at it, and its layout record tells where the table was put. The reader's result is compared with that position and with the length of the table. This ties the entry to actual bytes in the file instead of to values that I wrote in by hand.

The position of the header matters too. File records may lie at any address, and they are meant to be copied out rather than read through a cast pointer. With `e_lfanew` at 0x81, entry 4 starts at 129 + 24 + 112 + 32 = 297, an odd offset. I combine this with six directories, so the same test shows that the entry's place does not shift when the optional header is shorter. An image without a legacy header has its PE header at 0, which puts the entry at 168.

The checks rest on the documented contract only. I do not assert that a refused read stays silent on the console or in the error log, because the declaration says nothing about reporting. The helper and the new cases compare the return value and the two fields, so they leave the implementation free in how it computes the entry's offset.

The overview comment has to change along with this, since its list of functions would otherwise be out of date, and so does the sentence that passes the context on to the section functions only. The first comment of the file should name the security directory reader as well. No production code is affected: the work is confined to tests, and a failure in one of them would point to a difference between the function and its own description.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// PE32+ header validation (read_header), ImageAddress and the section check.
+// PE32+ header validation (read_header), the security directory reader, ImageAddress and the section check.
 
 #include "tests/unit/fixture.h"
 #include "tests/unit/support.h"
@@ -18,12 +18,13 @@
 namespace {
 
 // The tests feed PE32+ images, built in memory and then changed in one respect, to read_header,
-// get_section_vma and load_section_header, and compare the status, the console text and the error
-// log with what is expected. Tables of cases drive the parameterised tests, while accepted images
-// and single rules have tests of their own. A test builds or patches the file bytes, has them read
-// into an image_context, and may pass that context on to the section functions. The context holds
-// pointers into the file buffer, so the vector must stay alive and unresized while the context is
-// in use. Any policy must be in mok_st before the header is read.
+// load_security_directory, get_section_vma and load_section_header, and compare the status, the
+// console text and the error log with what is expected. Tables of cases drive the parameterised
+// tests, while accepted images and single rules have tests of their own. A test builds or patches
+// the file bytes, has them read into an image_context, and may pass that context on to the
+// directory and section functions. The context holds pointers into the file buffer, so the vector
+// must stay alive and unresized while the context is in use. Any policy must be in mok_st before
+// the header is read.
 class PeTest : public FirmwareTest {
 protected:
 	// Reports went to the error log, which is pool memory of its own.
@@ -41,6 +42,18 @@
 		// Used when the caller passes no context and wants only the status and the reports.
 		image_context local{};
 		return read_header(file.data(), static_cast<UINT32>(file.size()), ctx ? ctx : &local, image_rules());
+	}
+
+	// Reads entry 4 out of the whole file buffer and compares both of its fields.
+	void expect_security_directory(const std::vector<uint8_t> &file, const image_context &ctx, UINT32 address,
+				       UINT32 size)
+	{
+		EFI_IMAGE_DATA_DIRECTORY entry;
+		// A reader that reports success without writing the record leaves this pattern behind.
+		std::memset(&entry, 0xA5, sizeof entry);
+		ASSERT_TRUE(load_security_directory(ctx, file.data(), file.size(), &entry));
+		EXPECT_EQ(entry.VirtualAddress, address);
+		EXPECT_EQ(entry.Size, size);
 	}
 };
 
@@ -468,9 +481,13 @@
 TEST_F(PeTest, CertificateTableAtTheEndOfTheFileWithoutSizeIsAccepted)
 {
 	Image img = simple_image();
-	img.security = DataDirectory{static_cast<uint32_t>(img.build().size()), 0};
+	uint32_t size = static_cast<uint32_t>(img.build().size());
+	img.security = DataDirectory{size, 0};
 	std::vector<uint8_t> f = img.build();
-	EXPECT_EQ(read(f), EFI_SUCCESS);
+	image_context ctx{};
+	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS);
+	// The address is kept: a size of 0 does not turn the entry into an empty record.
+	expect_security_directory(f, ctx, size, 0);
 }
 
 // The certificate table's extent is the digest's business, not the header check's.
@@ -482,7 +499,10 @@
 	// end 0xFF8 bytes past it.
 	img.security = DataDirectory{size - 8, 0x1000};
 	std::vector<uint8_t> f = img.build();
-	EXPECT_EQ(read(f), EFI_SUCCESS);
+	image_context ctx{};
+	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS);
+	// The reader judges where the entry lies, not where the table does, and hands both values on.
+	expect_security_directory(f, ctx, size - 8, 0x1000);
 }
 
 TEST_F(PeTest, NxImageMeetsTheNxPolicy)
@@ -502,6 +522,88 @@
 	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS) << fw::console_text();
 	EXPECT_GT(ctx.NumberOfSections, 3);
 	EXPECT_NE(ctx.EntryPoint, 0u);
+}
+
+// ---- Security directory ----------------------------------------------------------------
+
+struct DirectoryCase {
+	const char *name;
+	// Put into the context after the header is read. The file itself keeps 16 directories with
+	// entry 4 filled in, so an empty record can come only from this count.
+	UINT64 directories;
+	// The buffer size given to the reader ends this many bytes after the start of entry 4.
+	UINT32 available;
+	bool found;
+	// The record afterwards. It starts as 0xA5 bytes, which a refused read has to leave there.
+	UINT32 address, size;
+};
+
+const DirectoryCase directory_cases[] = {
+	{"whole entry", 16, 8, true, 0x600, 0x18},
+	{"entry cut by one byte", 16, 7, false, 0xA5A5A5A5, 0xA5A5A5A5},
+	{"buffer ending before the entry", 16, 0, false, 0xA5A5A5A5, 0xA5A5A5A5},
+	{"five directories", 5, 8, true, 0x600, 0x18},
+	// Below five the place of entry 4 belongs to the section table and is not read as a directory.
+	{"four directories", 4, 8, true, 0, 0},
+	{"no directories", 0, 8, true, 0, 0},
+};
+
+class SecurityDirectoryReader : public PeTest, public testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(SecurityDirectoryReader, Case)
+{
+	const DirectoryCase &c = GetParam();
+	Image img = simple_image();
+	img.security = DataDirectory{0x600, 0x18};
+	Layout l;
+	std::vector<uint8_t> f = img.build(&l);
+	image_context ctx{};
+	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS) << fw::console_text();
+	ctx.NumberOfRvaAndSizes = c.directories;
+	const UINT64 datasize = l.optional_header + 112 + 4 * 8 + c.available;
+	EFI_IMAGE_DATA_DIRECTORY out;
+	std::memset(&out, 0xA5, sizeof out);
+	EXPECT_EQ(load_security_directory(ctx, f.data(), datasize, &out), c.found);
+	EXPECT_EQ(out.VirtualAddress, c.address);
+	EXPECT_EQ(out.Size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecurityDirectoryReader, testing::ValuesIn(directory_cases),
+			 [](const testing::TestParamInfo<DirectoryCase> &info) { return case_name(info.param.name); });
+
+TEST_F(PeTest, SecurityDirectoryPointsAtTheCertificateTable)
+{
+	Image img = simple_image();
+	img.certificate_table = win_certificate(pattern(100, 7));
+	Layout l;
+	std::vector<uint8_t> f = img.build(&l);
+	image_context ctx{};
+	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS);
+	expect_security_directory(f, ctx, l.certificate_table, static_cast<UINT32>(img.certificate_table.size()));
+}
+
+TEST_F(PeTest, UnalignedSecurityDirectoryIsReadWithFewerDirectories)
+{
+	Image img = simple_image();
+	// Entry 4 starts at the odd offset 0x81 + 24 + 112 + 32 = 297, whatever the count.
+	img.e_lfanew = 0x81;
+	img.number_of_rva_and_sizes = 6;
+	img.security = DataDirectory{0x600, 0x18};
+	std::vector<uint8_t> f = img.build();
+	image_context ctx{};
+	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS);
+	expect_security_directory(f, ctx, 0x600, 0x18);
+}
+
+TEST_F(PeTest, SecurityDirectoryIsReadWithoutLegacyHeader)
+{
+	Image img = simple_image();
+	img.mz = false;
+	img.security = DataDirectory{0x600, 0x18};
+	std::vector<uint8_t> f = img.build();
+	image_context ctx{};
+	ASSERT_EQ(read(f, &ctx), EFI_SUCCESS);
+	expect_security_directory(f, ctx, 0x600, 0x18);
 }
 
 // ---- ImageAddress ----------------------------------------------------------------------
